In the group editor, the screen list and the member list each take one selected line at a time, so ">" adds one screen per press and "<" removes one member per press. Filling a group with a dozen out of fifty screens means a dozen rounds of selecting and pressing, because ">>" takes every screen. Let the operator select several lines in either list and add or remove them with one press. Screens added together should join in screen-list order, and existing members should not be added twice. Working with a single line, including repeated presses of "<", should behave as it does today.

Both lists in CGroupSetDialog are plain QListWidget objects. The constructor gives them an icon size and nothing that concerns selection, so they keep Qt's default mode, SingleSelection. OnAddMember and OnRemoveMember match that mode: each reads currentRow() once and handles exactly one line. To put screens 1, 2 and 4 of a long list into a group, the operator selects and presses three times. The only shortcut is the button for all screens, which is of no use when the wanted set is a part of the list.

The need therefore has two halves. The widgets have to accept a selection of several lines, and the two handlers have to work on that selection. Changing only the mode would be worse than leaving it alone, because several lines would be highlighted while the handlers still acted on the current one.

I choose ExtendedSelection over MultiSelection. In ExtendedSelection a plain click still selects one line and drops the others, so anyone who works line by line notices no difference. Ctrl and Shift extend the selection in the way that desktop lists usually do. MultiSelection would make every plain click a toggle, and an operator who clicks one screen after another would then add all of them by surprise.

Both handlers need the same thing, namely the rows to work on from top to bottom, so I put that into a small helper, PickedRows. It goes through selectionModel(), because selectedIndexes() is protected in QListWidget. Qt promises no particular order for the selected indexes, so the helper sorts the rows. Sorting also settles the order in which screens join the group: it follows the list and not the order of the clicks, which nobody can see on the screen.

A current row and a selected row are not the same thing in Qt. When a list receives the focus from the keyboard, its first line can become the current one without being selected, and today the buttons act on that line because they ask for currentRow(). If the handlers looked at the selection alone, such a press would stop working. PickedRows therefore falls back to the current row when nothing is selected, and it returns an empty vector only when there is no current row either. The price is that a line deselected with Ctrl is still acted on when it is the current one and no other line is selected, but the present handlers do that too.

In OnAddMember the checks keep their meaning and only move. Without a chosen group the handler returns at once. A row beyond the end of g_screenList() is not used. A screen that is already a member is passed over, but this must no longer end the handler: with an early return, one existing member in the middle of the selection would block every screen below it. Inside the loop it becomes a continue.

Take five screens with the numbers 1 to 5 and a group whose members are {2}. Today, selecting row 0 and pressing the button gives {2, 1}, and screen 4 needs another selection and another press. With the new lines, rows 0, 1 and 3 are selected together and one press runs through them. Screen 1 is appended, screen 2 is skipped as a member, and screen 4 is appended, so the members become {2, 1, 4}. The right-hand list gets its two new lines in the same order, which the removal relies on.

Removal is the harder half. A line in the right-hand list stands for the n-th member that matches a screen, and a member that matches none has no line. The present loop counts matching members in shown, erases one element and breaks. Running that loop once per selected row from the top down would work only if each later row were corrected for the elements already erased, and such arithmetic is easy to get wrong.

I walk the member list once instead, next to the sorted rows. shown counts every matching member by its position before the press, whether or not it is erased, so the rows need no correction. When shown equals the next wanted row, I take the iterator that erase() returns and move on to the following row; otherwise the iterator simply advances. The walk ends as soon as all the rows have been dealt with. The test for a matching screen moves into HasScreen, so that the loop condition stays readable.

The lines themselves have to go from the bottom up. takeItem() shifts every line below the one it takes, so taking row 0 first would turn the former row 2 into row 1. Going backwards leaves the rows still to be taken where they are. The items still have to be deleted by the handler, as they are now.

For an example, let the members be {7, 2, 1, 4}, where no screen has the number 7, so the lines show 2, 1 and 4. Today, with the line for 2 current, one press erases that number and leaves {7, 1, 4}. With the lines for 2 and 4 selected, the new walk passes over 7 without counting it, erases 2 at position 0, keeps 1 at position 1 and erases 4 at position 2. The result is {7, 1}, and the one remaining line shows screen 1. The unmatched number survives, exactly as it does in the present loop.

One side effect of the mode needs care. In SingleSelection, Qt itself selects a neighbour when the current line is removed: the next line, or the previous one at the end of the list. This is why repeated presses work their way through the members. In ExtendedSelection Qt does not do this, and the current index moves to the line above instead, or to the line below when the top line is removed. The fallback alone would then remove members in a different order from today. I therefore select the row where the first removed line stood, limited to the last remaining row, and do nothing when the list is empty. For a single line this gives the same neighbour as before.

No signature changes, so nothing in the header has to follow. The send dialog opens the editor through RunGroupSetDialog with a parent only, and that call is unaffected. Changes still go straight into the project's group, because chosen() still supplies the pointer. The file needs two more includes, QItemSelectionModel for the helper and vector for the rows.

A test should select several rows through the selection model, out of order, and check that the members arrive in list order without a duplicate. It should remove non-adjacent lines from a group that also holds an unmatched number, and compare both the members and the remaining lines. It should also pin down the single-line cases: setCurrentRow() followed by a press acts on that row only, a current row without a selection still counts, and pressing the remove button twice from row 0 takes the first two lines. A press with neither a selection nor a current row must leave the group as it is.

@@ -2,18 +2,21 @@
  * Builds the two modal dialogs for screen groups. The name prompt merely hands back a text; making
  * the group is left to its caller. In the group editor a button press changes the chosen group's
  * member list in the project and the right-hand list together, so closing the dialog has nothing
- * to store or undo. Lines carry no screen number of their own: the handlers find groups and
- * screens by position, which ties the order of the combo and the left list to the project's lists.
+ * to store or undo. Both lists take a selection of several lines, and one press of ">" or "<" works
+ * on all of them. Lines carry no screen number of their own: the handlers find groups and screens
+ * by position, which ties the order of the combo and the left list to the project's lists.
  */
 #include "send/screen_groups_dialogs.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "core/lang.h"
 #include "model/project.h"
@@ -28,6 +31,26 @@
 
 // The new item has no parent yet; the list widget that it is added to takes ownership.
 QListWidgetItem* ScreenLine(const ScreenRecord& s) { return new QListWidgetItem(SendIcon(413), TextOf(s.LedName)); }
+
+// The rows that a button press works on, from top to bottom: the selected ones, or the current one
+// when none is selected. A list that gets the focus from the keyboard has a current row before
+// anything is selected, and the buttons act on that row too. Empty when there is neither.
+std::vector<int> PickedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // Qt promises no order for the selected indexes.
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// Whether a screen of the project bears the number. Only such members have a line in the
+// right-hand list.
+bool HasScreen(int32_t ledNo) {
+  return std::any_of(g_screenList().begin(), g_screenList().end(),
+                     [ledNo](const ScreenRecord& s) { return s.LedNo == ledNo; });
+}
 
 }  // namespace
 
@@ -84,6 +107,9 @@
   members_ = MakeControl<QListWidget>(this, 1064, DialogRect(237, 23, 152, 239));
   screens_->setIconSize(QSize(24, 24));
   members_->setIconSize(QSize(24, 24));
+  // A plain click still selects one line and drops the others; Ctrl and Shift select several.
+  screens_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  members_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   combo_ = MakeControl<QComboBox>(this, 1206, DialogRect(297, 7, 93, 14));
   combo_->setIconSize(QSize(16, 16));
   const struct {
@@ -131,15 +157,21 @@
 
 void CGroupSetDialog::OnAddMember() {
   ScreenGroup* g = chosen();
-  const int line = screens_->currentRow();
-  if (!g || line < 0 || line >= static_cast<int>(g_screenList().size())) return;
-  const ScreenRecord& s = *std::next(g_screenList().begin(), line);
-  // A screen that is already a member is left alone, so pressing the button twice adds one entry.
-  if (std::find(g->members.begin(), g->members.end(), s.LedNo) != g->members.end()) return;
-  // Number and line are both appended at the end, which keeps the lines in member order, as
-  // OnRemoveMember needs.
-  g->members.push_back(s.LedNo);
-  members_->addItem(ScreenLine(s));
+  if (!g) return;
+  const int screenCount = static_cast<int>(g_screenList().size());
+  // The rows come from top to bottom, so screens added together join in screen order, whatever the
+  // order in which they were selected.
+  for (int line : PickedRows(screens_)) {
+    if (line >= screenCount) break;
+    const ScreenRecord& s = *std::next(g_screenList().begin(), line);
+    // A screen that is already a member is passed over, so pressing the button twice adds one
+    // entry, and the rest of the selection is still added.
+    if (std::find(g->members.begin(), g->members.end(), s.LedNo) != g->members.end()) continue;
+    // Number and line are both appended at the end, which keeps the lines in member order, as
+    // OnRemoveMember needs.
+    g->members.push_back(s.LedNo);
+    members_->addItem(ScreenLine(s));
+  }
 }
 
 void CGroupSetDialog::OnAddAllMembers() {
@@ -157,21 +189,27 @@
 
 void CGroupSetDialog::OnRemoveMember() {
   ScreenGroup* g = chosen();
-  const int line = members_->currentRow();
-  if (!g || line < 0) return;
-  // The line shows the line-th member that matches a screen; members that
-  // match none have no line.
+  const std::vector<int> lines = PickedRows(members_);
+  if (!g || lines.empty()) return;
+  // Line n shows the n-th member that matches a screen; members that match
+  // none have no line. shown counts the erased members as well, so it stays
+  // comparable with the rows as they were before the press.
   int shown = -1;
-  for (auto it = g->members.begin(); it != g->members.end(); ++it) {
-    const bool matches = std::any_of(g_screenList().begin(), g_screenList().end(),
-                                     [&](const ScreenRecord& s) { return s.LedNo == *it; });
-    if (matches && ++shown == line) {
-      g->members.erase(it);
-      break;
+  auto wanted = lines.begin();
+  for (auto it = g->members.begin(); it != g->members.end() && wanted != lines.end();) {
+    if (HasScreen(*it) && ++shown == *wanted) {
+      it = g->members.erase(it);
+      ++wanted;
+    } else {
+      ++it;
     }
   }
-  // takeItem() hands the item over to the caller, so it has to be deleted here.
-  delete members_->takeItem(line);
+  // From the bottom up, because taking a line moves up the ones below it. takeItem() hands the
+  // item over to the caller, so it has to be deleted here.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) delete members_->takeItem(*line);
+  // With extended selection Qt selects no neighbour of a removed line by itself. Selecting the line
+  // that moved up, or else the last one, lets repeated presses go on through the list.
+  if (members_->count() > 0) members_->setCurrentRow(std::min(lines.front(), members_->count() - 1));
 }
 
 void CGroupSetDialog::OnRemoveAllMembers() {
